The baked models tests keep the names of the seven figures in three separate lists, and nothing compares those lists, or the model lists, with what the bake tool really builds. A new model or figure could therefore be baked without being tested. The loader test also skips each mesh's extra vectors and object word, and the pose checks assume one pose per stored frame without testing it. Please keep one list of figures, hold the lists and the files' object, frame and vertex counts to what the tool builds, and compare the skipped data too.

These tests are only as good as the names they walk through. `kModels` and `kHall` are written by hand, and so is `kFigures`, which also carries the expected frame counts. On top of that, the loader test and `SameSourceSameBytes` each spell out the seven `.abin` names again. That makes three places where a figure has to be entered, and leaving out any one of them fails nothing.

The deeper cause is that none of the lists is checked against the tool. `BuildStageModels`, `BuildHallModels` and `BuildFigures` return what is built in memory, with a `name` on every entry, and `BakeModels` writes it. Suppose the hall gains a model called `lamba.bin`. With the present lines it is baked, no list mentions it, and no test that loops over `kModels` opens it. Its normals could point inwards and nothing here would notice.

I first want a single list of figures. `kFigures` already has a name per row, so it is the natural one to keep. It stands in the figures section, below the two tests that would use it, so it has to move up beside `kModels` and `kHall`, together with `FigureWant` and `kDiscoShown`, which its `dans.abin` row depends on. The rows keep their values, so the frame expectations do not change.

An alternative is to drop the lists and walk over whatever the tool builds. I decide against that. If the tool stopped building `boru.bin`, such a loop would simply run one time fewer and pass. A written list compared with the built one fails in both directions: when something is added to the tool and when something disappears from it. The figure rows also need their frame counts written down in any case.

Listing the output folder is another way to find unlisted files. It would tie the test to anything else that `BakeModels` may put there, and whether it writes other files is something I would have to check first. The built names are documented as file names under `model/` and `model/anim/`, so comparing them asks the question directly and depends on less.

I compare the names as multisets of strings. Order does not matter to any test here, so requiring it would only make harmless reordering fail. Duplicates do matter, because two models with one name would presumably write the same file, and a plain set would hide that. `kHall` gets its own comparison with `BuildHallModels`, since a hall model could be present in `kModels` and still be missing from the shorter list.

Names alone do not show that a file holds what was built under that name. For each model I therefore compare the number of objects in the file with the number built, and then each object's vertex count. For each figure I do the same per frame and per object. The reader returns positions as a flat vector of floats, so a built mesh of 36 vertices must come back as 108 numbers.

I stop at counts there and do not compare the coordinates with the built meshes. Nothing in the writers' declarations promises that a float reaches the file without any rounding, so an exact comparison would rest on a guess about `EncodeBin` and `EncodeAbin`. Counts are enough to catch a dropped object, a missing frame or a truncated mesh, and the repeated bake already compares whole files byte for byte.

The figures have one more link that needs a check. `PosesFlowFromFrameToFrame` judges motion from `poses`, while the show plays the frames stored in the file. The header says that there is one pose per frame, but no test here says so. If the two counts drifted apart, a smooth sequence of poses would prove little about the stored animation. The per-figure check therefore also requires `poses.size()` to equal the number of frames read back.

The same test indexes `poses[s.a]` and `poses[s.b]` directly. Take a step from frame 38 in a figure that had only 30 poses. Today that reads past the end of the vector, which is undefined behaviour: it might crash, or it might produce a number that happens to pass. With a bound asserted first, the test stops and names the figure and frame 38. The cast to `size_t` also turns a negative index into a huge value, so the same assertion covers that case.

The loader test has a gap of its own. It compares positions, normals and texture coordinates, but `MeshObject` also has `extra` and `objectWord`, and neither is looked at. If `MeshModel::Load` set `extra` to the start of the normals, every comparison in the present lines would still succeed. Once `extra` is compared with the numbers that the strict reader returns, the first tangent that differs from its normal makes the test fail.

There is also an assumption about sizes in that test. It checks the vertex count against `positions.size()` only, and then indexes the reader's normals and texture coordinates with the same count. A small helper that takes the loaded pointer, the expected count and the stored vector can compare the sizes before it touches any element. With a count of 33 against 36 stored numbers it reports both figures and reads nothing.

I make that helper return an `AssertionResult`. If it asserted internally, a failure would only leave the helper, and the test would carry on with the next array and object. By returning a result, the calling `ASSERT_TRUE` still ends the test at the first mismatch, as the present assertions do. The message gives the index, both values, and which array and object they belong to. The comparison uses `!=`, so a NaN still counts as a mismatch.

Nothing outside the tests changes, and no existing check becomes weaker. The vertex count comparison moves into the helper, the second table's count is still compared, and the repeated bake still covers all fourteen models and seven figures. The one cost is that the stage and hall models are built in memory for the new checks. I keep the combined list in a function-local static, as `BuiltFigures` already does, so the two new tests share it, and only the separate hall comparison builds those models again.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -144,6 +145,28 @@
                          "cam.bin",      "yer.bin",  "salla.bin",    "sor.bin",      "mekan.bin",
                          "dansalan.bin", "boru.bin", "danscam.bin",  "ekran.bin"};
 const char* kHall[] = {"mekan.bin", "dansalan.bin", "boru.bin", "danscam.bin", "ekran.bin"};
+
+struct FigureWant {
+    const char* name;
+    int minFrames, loop;  // loop: n for a looped dance (n frames stored), 0 when played once
+};
+// The disco plays once through, from its cue to the shrug's: it stores every
+// frame shown (ten a second, the one at the shrug's cue included) and one more.
+constexpr int kDiscoShown = static_cast<int>((cue::kShrug - cue::kDisco) * 0.01f);
+const FigureWant kFigures[] = {{"selamla.abin", 66, 0}, {"roket.abin", 50, 0}, {"wtf.abin", 17, 0},
+                               {"sallan.abin", 0, 20},  {"hiphop.abin", 0, 40}, {"dans.abin", kDiscoShown + 2, 0},
+                               {"air.abin", 0, 20}};
+
+// Whether a loaded array of `count` numbers is the one the file stores.
+::testing::AssertionResult SameNumbers(const float* loaded, int32_t count, const std::vector<float>& stored) {
+    if (static_cast<size_t>(count) != stored.size())
+        return ::testing::AssertionFailure() << count << " numbers loaded, " << stored.size() << " stored";
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (loaded[i] != stored[i])
+            return ::testing::AssertionFailure()
+                   << "number " << i << " loaded as " << loaded[i] << ", stored as " << stored[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BakedModels, EveryModelReadsBackWithZeroWordsAndWholeTriangles) {
     for (const char* name : kModels) {
@@ -178,19 +201,18 @@
         ASSERT_EQ(m.objectCount, static_cast<int32_t>(b.objects.size()));
         for (int32_t i = 0; i < m.objectCount; ++i) {
             const MeshObject& o = m.objects[i];
-            ASSERT_EQ(o.vertexCount * 3, static_cast<int32_t>(b.objects[i].positions.size()));
+            const BinObject& stored = b.objects[i];
             EXPECT_EQ(m.secondTable[i].vertexCount, o.vertexCount);
-            for (int32_t v = 0; v < o.vertexCount * 3; ++v) {
-                ASSERT_EQ(o.positions[v], b.objects[i].positions[v]);
-                ASSERT_EQ(o.normals[v], b.objects[i].normals[v]);
-            }
-            for (int32_t v = 0; v < o.vertexCount * 2; ++v) ASSERT_EQ(o.texCoords[v], b.objects[i].texCoords[v]);
-        }
-    }
-    for (const char* name : {"selamla.abin", "roket.abin", "wtf.abin", "sallan.abin", "hiphop.abin", "dans.abin",
-                             "air.abin"}) {
-        SCOPED_TRACE(name);
-        std::string path = Path(std::string("anim/") + name);
+            EXPECT_EQ(o.objectWord, stored.word);
+            ASSERT_TRUE(SameNumbers(o.positions, o.vertexCount * 3, stored.positions)) << "positions, object " << i;
+            ASSERT_TRUE(SameNumbers(o.normals, o.vertexCount * 3, stored.normals)) << "normals, object " << i;
+            ASSERT_TRUE(SameNumbers(o.texCoords, o.vertexCount * 2, stored.texCoords)) << "texCoords, object " << i;
+            ASSERT_TRUE(SameNumbers(o.extra, o.vertexCount * 3, stored.extra)) << "extra, object " << i;
+        }
+    }
+    for (const FigureWant& w : kFigures) {
+        SCOPED_TRACE(w.name);
+        std::string path = Path(std::string("anim/") + w.name);
         AnimFile a;
         ASSERT_TRUE(ReadAbin(path, a));
         VertexAnimation anim;
@@ -201,11 +223,9 @@
             ASSERT_EQ(anim.frames[f].objectCount, static_cast<int32_t>(a.frames[f].size()));
             for (int32_t o = 0; o < anim.frames[f].objectCount; ++o) {
                 const AnimationObject& ao = anim.frames[f].objects[o];
-                ASSERT_EQ(ao.vertexCount * 3, static_cast<int32_t>(a.frames[f][o].positions.size()));
-                for (int32_t v = 0; v < ao.vertexCount * 3; ++v) {
-                    ASSERT_EQ(ao.positions[v], a.frames[f][o].positions[v]);
-                    ASSERT_EQ(ao.normals[v], a.frames[f][o].normals[v]);
-                }
+                const AnimObject& stored = a.frames[f][o];
+                ASSERT_TRUE(SameNumbers(ao.positions, ao.vertexCount * 3, stored.positions)) << "positions, frame " << f;
+                ASSERT_TRUE(SameNumbers(ao.normals, ao.vertexCount * 3, stored.normals)) << "normals, frame " << f;
             }
         }
     }
@@ -420,10 +440,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string again = tmpl;
     ASSERT_TRUE(BakeModels(again));
-    const char* figures[] = {"anim/selamla.abin", "anim/roket.abin", "anim/wtf.abin", "anim/sallan.abin",
-                             "anim/hiphop.abin", "anim/dans.abin", "anim/air.abin"};
     std::vector<std::string> names(std::begin(kModels), std::end(kModels));
-    names.insert(names.end(), std::begin(figures), std::end(figures));
+    for (const FigureWant& w : kFigures) names.push_back(std::string("anim/") + w.name);
     for (const std::string& n : names) {
         std::vector<char> first = ReadBytes(Path(n));
         EXPECT_FALSE(first.empty()) << n;
@@ -433,17 +451,6 @@
 }
 
 // ---------------------------------------------------------------- figures
-
-struct FigureWant {
-    const char* name;
-    int minFrames, loop;  // loop: n for a looped dance (n frames stored), 0 when played once
-};
-// The disco plays once through, from its cue to the shrug's: it stores every
-// frame shown (ten a second, the one at the shrug's cue included) and one more.
-constexpr int kDiscoShown = static_cast<int>((cue::kShrug - cue::kDisco) * 0.01f);
-const FigureWant kFigures[] = {{"selamla.abin", 66, 0}, {"roket.abin", 50, 0}, {"wtf.abin", 17, 0},
-                               {"sallan.abin", 0, 20},  {"hiphop.abin", 0, 40}, {"dans.abin", kDiscoShown + 2, 0},
-                               {"air.abin", 0, 20}};
 
 // The figures as the tool builds them (poses and the floor each stands on).
 const std::vector<bake::models::Figure>& BuiltFigures() {
@@ -455,6 +462,61 @@
         if (f.name == name) return f;
     ADD_FAILURE() << "no figure " << name;
     return BuiltFigures().front();
+}
+
+// The models as the tool builds them, the stage's and then the hall's.
+const std::vector<bake::models::Model>& BuiltModels() {
+    static const std::vector<bake::models::Model> models = [] {
+        std::vector<bake::models::Model> all = bake::models::BuildStageModels();
+        const std::vector<bake::models::Model> hall = bake::models::BuildHallModels();
+        all.insert(all.end(), hall.begin(), hall.end());
+        return all;
+    }();
+    return models;
+}
+
+using NameSet = std::multiset<std::string>;  // a name built twice counts twice
+
+template <typename Built>
+NameSet Names(const std::vector<Built>& all) {
+    NameSet names;
+    for (const Built& one : all) names.insert(one.name);
+    return names;
+}
+
+// The tests walk the lists kModels, kHall and kFigures: what the tool builds
+// and a list leaves out would go unchecked.
+TEST_F(BakedModels, TheListsNameEverythingTheToolBuilds) {
+    NameSet figures;
+    for (const FigureWant& w : kFigures) figures.insert(w.name);
+    EXPECT_EQ(Names(BuiltModels()), NameSet(std::begin(kModels), std::end(kModels)));
+    EXPECT_EQ(Names(bake::models::BuildHallModels()), NameSet(std::begin(kHall), std::end(kHall)));
+    EXPECT_EQ(Names(BuiltFigures()), figures);
+}
+
+// No object, frame or vertex is lost on the way to the files, and every stored
+// frame has its pose (the checks on poses speak for the frames).
+TEST_F(BakedModels, FilesHoldAsMuchAsTheToolBuilds) {
+    for (const bake::models::Model& m : BuiltModels()) {
+        SCOPED_TRACE(m.name);
+        BinFile b;
+        ASSERT_TRUE(ReadBin(Path(m.name), b));
+        ASSERT_EQ(b.objects.size(), m.objects.size());
+        for (size_t i = 0; i < m.objects.size(); ++i)
+            EXPECT_EQ(b.objects[i].positions.size(), m.objects[i].v.size() * 3) << "object " << i;
+    }
+    for (const bake::models::Figure& fig : BuiltFigures()) {
+        SCOPED_TRACE(fig.name);
+        AnimFile a;
+        ASSERT_TRUE(ReadAbin(Path("anim/" + fig.name), a));
+        EXPECT_EQ(fig.poses.size(), a.frames.size());
+        ASSERT_EQ(fig.frames.size(), a.frames.size());
+        for (size_t f = 0; f < a.frames.size(); ++f) {
+            ASSERT_EQ(a.frames[f].size(), fig.frames[f].size()) << "frame " << f;
+            for (size_t o = 0; o < a.frames[f].size(); ++o)
+                EXPECT_EQ(a.frames[f][o].positions.size(), fig.frames[f][o].v.size() * 3) << "frame " << f;
+        }
+    }
 }
 
 TEST_F(BakedModels, FiguresHaveTheirFramesAndStandOnTheFloor) {
@@ -672,8 +734,12 @@
     run("dans.abin", 0, kDiscoShown);
     steps.push_back({"dans.abin", "wtf.abin", kDiscoShown, 0});
     for (const Step& s : steps) {
-        const Joints a = builder.Pose2Joints(BuiltFigure(s.from).poses[s.a]);
-        const Joints b = builder.Pose2Joints(BuiltFigure(s.to).poses[s.b]);
+        const std::vector<bake::models::Pose>& before = BuiltFigure(s.from).poses;
+        const std::vector<bake::models::Pose>& after = BuiltFigure(s.to).poses;
+        ASSERT_LT(static_cast<size_t>(s.a), before.size()) << s.from << " frame " << s.a;
+        ASSERT_LT(static_cast<size_t>(s.b), after.size()) << s.to << " frame " << s.b;
+        const Joints a = builder.Pose2Joints(before[s.a]);
+        const Joints b = builder.Pose2Joints(after[s.b]);
         // The limbs' ends and middles and the head, against the pelvis.
         auto tracked = [](const Joints& j) {
             return std::vector<Vec3>{j.head - j.pelvis,     j.hand[0] - j.pelvis,  j.hand[1] - j.pelvis,
